The CONFIG.SYS fuzz target makes one change per input, plus a repeat of that same change. An installation updates several variables in the same file, and names such as PATH, DPATH and LIBPATH overlap. An update that overwrites another variable's line can therefore pass today's checks. Let an input ask for a second change, to a different variable and with its own mode and contribution. That change should meet the same checks as the first. When both succeed, applying the first change again must leave the file as it is. Inputs that do not ask for a second change must behave as they do now.

Today the target reads one variable, one mode and one contribution, writes the file and calls `UpdateVariable`. On an error it requires the old bytes. On success it requires a size of at most `CONFIG_FILE_LIMIT` and at most one changed line according to `oneLineChanged`. Then it makes the same call again and requires that nothing moves. Each of these checks looks at a single change on its own.

None of them asks which line was changed. The variable names in the table overlap: PATH is the tail of both DPATH and LIBPATH, and LIB is the start of LIBPATH. Suppose a faulty search for PATH settled on the DPATH line and replaced its value. One line would have changed, the size would be fine, and the repeated call would find the same wrong line with the value already in place. The present checks would accept that result.

The simplest way to expose this is to make a change to one variable, make another to a different variable, and then apply the first one again. If the second change kept to its own line, the first variable still holds what the first change gave it, so applying that change again has nothing to do. This is also close to what an installation does, because the comment already speaks of contributions to every variable the installer touches.

I considered calling `FindDefinition` after each change and comparing values. That would make the target repeat rules of the editor, such as upper-casing, blank handling and how a merge recognises an entry that is already there. It would also have to treat files the editor refuses to read as a special case. Applying the first change again needs none of that, and it extends the repetition check that the target already relies on.

The second variable has to differ from the first. With the same variable, a merge of A followed by a replacement with B would correctly lose A, and applying the first change again would correctly change the file. So I pick the second variable as an offset from the first: one plus the input byte modulo `nameCount - 1`, wrapped modulo `nameCount`. With eight names the offset runs from 1 to 7, so it reaches every other variable and never the first one.

Take the seven input bytes 13, 2, 1, 'A', 5, 1, 'B'. The present code sees bit 0 and chooses replacement, takes index 2, which is DPATH, and reads the contribution "A". Bit 1 is clear, so the remaining bytes 5, 1 and 'B' become the file. One change is made and repeated, and nothing is said about any other variable.

With the new parsing, bit 2 of 13 asks for a second change and bit 3 makes it a replacement. The byte 5 gives an offset of 6, and 2 plus 6 wraps to index 0, which is PATH, with the contribution "B". The file starts out empty. A correct editor ends up with a DPATH definition holding A and a PATH definition holding B, and setting DPATH to A again alters nothing. If the PATH change had overwritten the DPATH line with B, applying the first change again would put A back, the bytes would differ, and the target would abort.

Failures need some care. If the first change fails, the file must keep its bytes, and the second change still runs on it. That is a useful case, because the editor works in fixed storage and the failed call may have left text there. The final check must not run then, because the second change may have shortened the file and made room for the first one. If the second change fails, its own check has already shown that the file is as the first change left it, and the first change was repeated on those bytes before. So the final check runs only when both changes succeed.

The size limit needs a thought too. The editor reads files of up to 65535 bytes, while a change may leave 65536. If the second change brings the file to exactly 65536 bytes, the first change can no longer be read back and will probably be refused, because a further line would exceed the limit. The final check compares only the bytes and ignores the return value, so a refusal that leaves the file alone is accepted. The existing repetition check treats the return value the same way.

The checks for one change move into `applyChecked`, so both changes get exactly the same ones. It takes the expected bytes by reference and replaces them with the new contents on success. I pass the bytes in instead of reading the file again beforehand, because today's failure check compares against the bytes that the target meant to write, and I want to keep that. The first call still receives `file` as it was built, and the second receives the result of the first.

The input format stays compatible where it can. Without bit 2 the bytes are read in the same order as before, and bit 3 has no effect. The second change sits between the first contribution and the size byte of bit 1, so both options can be combined. Saved inputs that happen to have bit 2 set will be read differently, which is harmless because the checks hold for any input. An input that ends before the second variable byte is passed over, and so is one whose second contribution is empty, for the reason the comment already gives for the first.

Inputs worth keeping as seeds are DPATH followed by PATH and LIBPATH followed by LIB, with replacement for both changes, since a mistaken line shows most directly there. A pair combined with the long comment line is also useful, because it puts the second change near the limit. The comment at the top has to describe the second change, the two new flag bits and the order of the bytes, since it is the only description of the input format that someone writing such a seed can follow.

@@ -1,17 +1,24 @@
 // The configuration file primitives on a real CONFIG.SYS of a machine in a
-// temporary folder: UpdateVariable with an input-chosen variable, mode and
-// contribution on an input-chosen file. Oracle: a failure leaves the file's
+// temporary folder: one change, or two in a row, each an UpdateVariable with
+// an input-chosen variable, mode and contribution, on an input-chosen file.
+// Oracle for each change: a failure leaves the file's
 // bytes as they were; a success changes at most one line (one line edited
 // in place, or one definition line added at one place) and leaves at most
-// 65536 bytes; applying the same change again leaves the file as it is.
+// 65536 bytes; applying the same change again leaves the file as it is. When
+// two changes (always to different variables) both succeed, applying the
+// first one again after the second leaves the file as it is, too.
 //
 // Input: a flags byte (bit 0: replace instead of merge; bit 1: the file
 // starts with a long comment line that brings it to 65472 + the next byte
-// bytes, so that the size limits are reached), a byte choosing the variable,
+// bytes, so that the size limits are reached; bit 2: there is a second
+// change; bit 3: the second change replaces instead of merging),
+// a byte choosing the variable,
 // a length byte and that many bytes of contribution (each kept when it is one
 // of the characters installer contributions are made of, which are upper
 // case, else mapped onto one),
-// then the file's bytes.
+// then, with bit 2, the second change: a byte choosing one of the other
+// variables, a length byte and the contribution; then, with bit 1, the byte
+// for the file's size; then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +83,46 @@
 }
 
 const char* const names[] = {"PATH", "LIBPATH", "DPATH", "HELP", "BOOKSHELF", "INCLUDE", "LIB", "TMP"};
+const size_t nameCount = sizeof names / sizeof names[0];
 const char contributionChars[] = "ABCZ019;\\:._";
+
+struct Change {
+    const char* name;
+    USHORT mode;
+    std::string contribution;
+
+    USHORT apply() const {
+        USHORT form = strcmp(name, "LIBPATH") == 0 ? FORM_LIBPATH : FORM_SET;
+        return UpdateVariable(name, contribution.c_str(), form, mode);
+    }
+};
+
+// Reads a length byte and that many bytes of contribution from data[at] on.
+std::string readContribution(const uint8_t* data, size_t size, size_t& at) {
+    std::string contribution;
+    if (at >= size) return contribution;
+    for (size_t length = data[at++]; length && at < size; --length) {
+        char c = static_cast<char>(data[at++]);
+        contribution += c && strchr(contributionChars, c) ? c : contributionChars[uint8_t(c) % (sizeof contributionChars - 1)];
+    }
+    return contribution;
+}
+
+// Applies the change to the file, which holds `bytes`, and checks the result.
+// Returns whether the change succeeded; `bytes` is then the file's new text.
+bool applyChecked(const Change& change, std::string& bytes) {
+    USHORT rc = change.apply();
+    std::string after = readFile();
+    if (rc != 0) {
+        if (after != bytes) std::abort();
+        return false;
+    }
+    if (after.size() > CONFIG_FILE_LIMIT || !oneLineChanged(bytes, after)) std::abort();
+    change.apply();
+    if (readFile() != after) std::abort();
+    bytes = after;
+    return true;
+}
 
 }  // namespace
 
@@ -85,19 +131,19 @@
     machine();
     size_t at = 0;
     uint8_t flags = data[at++];
-    USHORT mode = (flags & 1) ? MODE_REPLACE : MODE_MERGE;
-    const char* name = names[data[at++] % (sizeof names / sizeof names[0])];
-    USHORT form = strcmp(name, "LIBPATH") == 0 ? FORM_LIBPATH : FORM_SET;
-    size_t length = data[at++];
-    std::string contribution;
-    for (; length && at < size; --length) {
-        char c = static_cast<char>(data[at++]);
-        contribution += c && strchr(contributionChars, c) ? c : contributionChars[uint8_t(c) % (sizeof contributionChars - 1)];
+    bool twoChanges = (flags & 4) != 0;
+    size_t variable = data[at++] % nameCount;
+    Change first{names[variable], USHORT((flags & 1) ? MODE_REPLACE : MODE_MERGE), readContribution(data, size, at)};
+    Change second{};
+    if (twoChanges) {
+        if (at >= size) return 0;
+        variable = (variable + 1 + data[at++] % (nameCount - 1)) % nameCount;  // never the first one's
+        second = {names[variable], USHORT((flags & 8) ? MODE_REPLACE : MODE_MERGE), readContribution(data, size, at)};
     }
     // The installer contributes something to every variable it touches (an
     // empty LIBPATH definition is not one the system uses, and is passed
     // over on purpose).
-    if (contribution.empty()) return 0;
+    if (first.contribution.empty() || (twoChanges && second.contribution.empty())) return 0;
     size_t target = 0;
     if ((flags & 2) && at < size) target = 65472 + data[at++];
     std::string file(reinterpret_cast<const char*>(data + at), size - at);
@@ -106,14 +152,13 @@
     ResetInstallState();
     strcpy(installState.bootDrive, "C:");
     writeFile(file);
-    USHORT rc = UpdateVariable(name, contribution.c_str(), form, mode);
-    std::string after = readFile();
-    if (rc != 0) {
-        if (after != file) std::abort();
-        return 0;
-    }
-    if (after.size() > CONFIG_FILE_LIMIT || !oneLineChanged(file, after)) std::abort();
-    UpdateVariable(name, contribution.c_str(), form, mode);
-    if (readFile() != after) std::abort();
+    bool firstDone = applyChecked(first, file);
+    if (!twoChanges) return 0;
+    bool secondDone = applyChecked(second, file);
+    // A first change that failed may succeed now (the second one can make
+    // room for it), so only two successes say anything here.
+    if (!firstDone || !secondDone) return 0;
+    first.apply();
+    if (readFile() != file) std::abort();
     return 0;
 }
